The result board test covers only a player who drops and logs in again before the program goes on. A player who stays away while the board shows is not covered, although the seat then still belongs to the computer when the board goes. Please cover that case with the same checks.

A failure is also hard to read today. It gives one pixel total for the four seat panels together. It should say for each painted panel how many pixels differ, where the first one is, and who held the watched seat at that look. The existing scenario and its strictness must stay.

The existing test plays to a result board, drops bob's connection, logs him in again, and only then lets the program go on. The queue therefore always holds his return as well as his departure before the first command is replayed. The state in which the seat has gone to the computer and stays there until the board disappears is never reached, because bob's return always follows in the same queue. That is an ordinary situation for a real table, so it deserves its own case.

The second weakness is in what BoardWatch keeps. OnTimer adds the differing pixels of all four panels into one local count, and `changed` holds the largest such total. When the final expectation fails, the reader learns that some pixels were painted over the board, but not which panel they belong to or where they are. They also do not learn whether the computer or bob held the seat at that moment, which is the first thing needed to tell a departure fault from a return fault.

An example shows the loss. Suppose one look finds 30 differing pixels in panel 1 and 12 in panel 3, and a later look finds 50 in panel 1 alone. Under the present lines `changed` is 42 after the first look and 50 after the second, so the damage in panel 3 vanishes from the report. With one record per panel, panel 1 ends at 50 and panel 3 stays at 12, and each record carries the user id of its own look.

So I give the watch a small record per panel: the pixel count of the worst look, the first differing pixel of that look in the table's coordinates, and the id in the watched seat. A fresh record is filled for each panel at each look, and it replaces the stored one only when its count is larger. The count, position and id therefore always come from the same look. Keeping the first position ever seen next to a later maximum would mix two moments and mislead.

Strictness does not change. The old total is zero at every look exactly when each panel's count is zero at every look, so expecting zero for the four panels separately accepts and rejects the same runs as expecting zero for `changed`. The comparison itself still covers every pixel inside kPanelWidth by kPanelHeight at each position in kPanelPos, against the same board image. Since `std::max` goes with the old total, the algorithm header is no longer needed here.

For the new case I consider writing a second full test body. Nearly all of it would repeat the first: reaching the continue prompt, letting the picture settle, taking the board image, dropping bob, and releasing the player. Two copies of such a timing-sensitive sequence would drift apart. I prefer to make the present body a member function of the fixture that takes whether bob comes back, and to let two short tests call it. The existing test keeps its name. A parameterised suite would also work, but it would change that name for no gain with just two values.

Inside the shared body only the login becomes conditional. In both cases the test first waits until the queue has grown by at least two, for 3046 and 3042. With a return it then waits for a growth of three, as today. The scripted client has to outlive the conditional block, since dropping it would close the connection again before the replay, so its pointer is declared outside and stays null when bob is away.

The watched id needs some care. With a return it is the id of the new login, as now. Without one there is no new client, and `bob` has already been reset by the time the watch is armed, so his id has to be read beforehand. I take it where his seat is looked up and use it for both purposes.

The expectation about the return then depends on the case. `sawUserBack` becomes true only after a computer id has been seen in the seat and the watched id appears there afterwards. With a return it must be true. When bob stays away, it must be false, because the seat goes to the computer and nobody takes it back. Comparing it with the parameter states both directions. `sawComputer` must be true either way, which also proves that the watch really looked while the departure was being replayed.

I expect the shorter queue to leave the watch enough time. The fixture sets the master's notice to 20, and that notice belongs to the departure, which is identical in both cases. After it the board probably stays until the server's next hand reaches the table, and the existing limit of 15000 ms for the board to go applies unchanged. That the server carries on with one person and three computer seats fits the end-to-end games begun through StartGame, which are played in exactly that arrangement.

What the tests should pin down is therefore small: the departure is replayed under the board, bob is back in his seat exactly when he logged in again, and no panel's place changes while the board shows. I do not add a check on what the panels look like after the board has gone. That depends on how the next hand is drawn, which is a separate question from whether the board stays whole.

@@ -7,7 +7,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -15,6 +14,13 @@
 namespace {
 
 using namespace tablee2e;
+
+// What was painted over the board at one seat panel's place, at the look that found the most.
+struct PanelDamage {
+    int pixels = 0;         // how many differed from the board
+    CPoint first;           // the first of them, in the table's coordinates
+    std::uint16_t user = 0; // who held the watched seat then
+};
 
 // Watches the table on a short timer, also inside the table's own pauses and boxes: while the
 // result board shows, the seat panels' places must show what they showed when it came.
@@ -28,23 +34,25 @@
     std::uint16_t watchedUser = 0; // a seat's user id to look for while the board shows
     int seat = -1;
     bool sawComputer = false, sawUserBack = false;
-    int changed = 0; // the most panel pixels that differed at one look
+    PanelDamage panels[4]; // by seat
 
     void OnTimer(std::uint32_t) override {
         const CQinvar16Wnd* table = table_();
         if (!table || !table->IsResultShowing() || seat < 0) return;
         const std::uint16_t user = g_Users[seat].m_wUserID;
         const QImage now = fixtures::ScreenImage(*table);
-        int differing = 0;
         for (int s = 0; s < 4; ++s) {
             const CPoint at = table_layout::kPanelPos[s];
+            PanelDamage damage;
+            damage.user = user;
             for (int y = at.y; y < at.y + table_layout::kPanelHeight; ++y)
                 for (int x = at.x; x < at.x + table_layout::kPanelWidth; ++x) {
                     const QPoint p = fixtures::InTopLevel(*table, CPoint(x, y));
-                    differing += now.pixel(p) != board_.pixel(p);
+                    if (now.pixel(p) == board_.pixel(p)) continue;
+                    if (damage.pixels++ == 0) damage.first = CPoint(x, y);
                 }
+            if (damage.pixels > panels[s].pixels) panels[s] = damage;
         }
-        changed = std::max(changed, differing);
         sawComputer = sawComputer || user >= 0xFFFC;
         sawUserBack = sawUserBack || (sawComputer && user == watchedUser);
     }
@@ -63,37 +71,60 @@
         TwoPeopleEndToEnd::ConfigureProgram();
         g_ConfigStore.WriteInt("Timer", "ToBeMaster", 20); // the master's notice when bob goes
     }
+
+    // bob's line drops while the result board shows; with `comesBack` he also logs in again
+    // before the program goes on. The replay of it must leave the seat panels' places alone.
+    void DropBobUnderTheBoard(bool comesBack);
 };
 
-TEST_F(BoardEndToEnd, PlayersLeavingAndComingBackUnderTheResultBoardLeaveItWhole) {
+void BoardEndToEnd::DropBobUnderTheBoard(bool comesBack) {
     ASSERT_NO_FATAL_FAILURE(StartWithBob());
     player->holdContinue = true;
     ASSERT_TRUE(PumpUntil([&] { return ContinuePromptOpen(Table()); }, 25000))
         << "a won hand; hands " << Hands() << "; " << Faults();
-    const int bobSeat = SeatOfUser(g_Users, bob->Lobby().UserId());
+    const std::uint16_t bobId = bob->Lobby().UserId();
+    const int bobSeat = SeatOfUser(g_Users, bobId);
     ASSERT_GT(bobSeat, 0);
     testsupport::PumpFor(200);
     ASSERT_TRUE(ContinuePromptOpen(Table()));
     BoardWatch watch([this] { return Table(); }, fixtures::ScreenImage(*Table()));
 
-    // bob's line drops (3046 to the program, 3042 as he was master) and he logs in again
-    // (3047): all of it waits in the table's queue behind the continue prompt.
+    // bob's line drops (3046 to the program, 3042 as he was master) and, when he comes back,
+    // he logs in again (3047): all of it waits in the table's queue behind the continue prompt.
     const std::size_t queued = Table()->Replay().QueueLength();
     bob.reset();
     ASSERT_TRUE(PumpUntil([&] { return Table()->Replay().QueueLength() >= queued + 2; }));
-    auto again = std::make_unique<ScriptedLobbyClient>(gamePort);
-    ASSERT_TRUE(again->LogIn("bob", "bob"));
-    ASSERT_TRUE(PumpUntil([&] { return Table()->Replay().QueueLength() >= queued + 3; }));
+    std::unique_ptr<ScriptedLobbyClient> again; // stays logged in during the replay
+    if (comesBack) {
+        again = std::make_unique<ScriptedLobbyClient>(gamePort);
+        ASSERT_TRUE(again->LogIn("bob", "bob"));
+        ASSERT_TRUE(PumpUntil([&] { return Table()->Replay().QueueLength() >= queued + 3; }));
+    }
     ASSERT_TRUE(ContinuePromptOpen(Table()));
 
     // The program goes on: the queue is replayed while the board still shows.
-    watch.watchedUser = again->UserId();
+    watch.watchedUser = again ? again->UserId() : bobId;
     watch.seat = bobSeat;
     player->holdContinue = false;
     ASSERT_TRUE(PumpUntil([&] { return !Table() || !Table()->IsResultShowing(); }, 15000));
     EXPECT_TRUE(watch.sawComputer) << "bob's leaving replayed under the board";
-    EXPECT_TRUE(watch.sawUserBack) << "bob's return replayed under the board";
-    EXPECT_EQ(watch.changed, 0) << "panel pixels painted over the board";
+    EXPECT_EQ(watch.sawUserBack, comesBack) << "bob back in his seat under the board";
+    for (int s = 0; s < 4; ++s) {
+        const PanelDamage& damage = watch.panels[s];
+        EXPECT_EQ(damage.pixels, 0)
+            << "pixels of panel " << s << " painted over the board, the first at "
+            << damage.first.x << "," << damage.first.y << ", with user " << damage.user
+            << " in bob's seat " << bobSeat;
+    }
+}
+
+TEST_F(BoardEndToEnd, PlayersLeavingAndComingBackUnderTheResultBoardLeaveItWhole) {
+    DropBobUnderTheBoard(true);
+}
+
+// The seat is still the computer's when the board goes.
+TEST_F(BoardEndToEnd, APlayerStayingAwayUnderTheResultBoardLeavesItWhole) {
+    DropBobUnderTheBoard(false);
 }
 
 } // namespace
